`AddReg-` does not accept a program path the way people type it at a shell. The shell leaves `AddReg-~/bin/t` alone because the tilde is not at the start of the word, so we write menu entries for a folder literally called `~` under the current one. `AddReg-t` likewise always means a file in the current folder, even when `t` is installed on `PATH`.

A leading `~/` should mean the user's home folder, and a bare name should be found on `PATH`. Anything that can be run exactly as typed must keep its present meaning.

The parameter is one word, the action and the path joined by the first "-", and that is what causes this. A shell expands a tilde only at the start of a word, and it searches `PATH` only for the command name. In `AddReg-~/bin/t` the tilde follows the "-", so the text reaches `RunAmbrel` unexpanded. The user has done nothing wrong by ordinary shell habits, and the program has to work out the meaning itself.

Today `RunAmbrel` hands `command.path` straight to `PrepareProgramPath`, which calls `fs::absolute` on it. That call joins any relative text to the current folder and gives "~" no special meaning. Take a current folder of /home/u/src, HOME set to /home/u and the parameter `AddReg-~/bin/t`. The result is /home/u/src/~/bin/t, which almost certainly does not exist, and the menu entries would then point at it.

The bare name fails in the same way. With the same current folder, `AddReg-t` gives /home/u/src/t, even when the only `t` on the machine is /usr/bin/t. I expect a non-executable result to cause at most a warning further on, so the user probably ends up with entries that start nothing. That still has to be checked in the rest of `RunAmbrel`, but the wrong path is already settled by the two calls I am looking at.

I resolve the text in `RunAmbrel`, just before `PrepareProgramPath`. The alternative is to do it inside `PrepareProgramPath`, but that function is declared in the header without an `EnvLookup`, and both the home folder and `PATH` come from the environment. Giving it one would change a public signature, and reading the process environment directly would bypass the lookup that is passed in. Its own contract, checking a path and making it absolute, stays as it is, and I only extend its comment to say that a tilde is an ordinary name there.

The new helper, `ResolveTypedProgram`, first asks `IsExecutableFile` about the text exactly as typed and returns it unchanged if the answer is yes. This keeps today's working inputs working: a relative path to a real program, a program in the current folder, and even a runnable file under a folder that really is called "~". It does mean that the current folder wins over `PATH`, which differs from a shell, but the present meaning of a bare name is the current folder and I do not want to take that away. The check receives a relative path here, which the system calls behind it probably resolve against the current folder just as `fs::absolute` does; that is worth confirming.

For a leading "~/" the home folder must be the same one that `FindUserFolders` uses, otherwise the entries could be written under one home and point into another. At present that function takes `HOME` when it is absolute and falls back to `AccountHomeFolder`. I move this rule into `HomeFolder` and call it from both places. If no home folder can be found, the text goes on as typed and the result is what it is today.

The home folder and the rest are joined as strings, not with the `/` operator of `fs::path`. For "~//bin/t" the text after "~/" is "/bin/t", and `fs::path` would treat it as absolute and drop the home folder altogether. Keeping everything from the first slash onwards gives /home/u//bin/t, which is the same file as /home/u/bin/t and is also what a shell produces.

The `PATH` search applies only to a name without a slash, as in a shell. `FindUserFolders` already splits `XDG_CONFIG_DIRS` on colons and keeps only absolute entries, and `PATH` needs exactly that treatment. I therefore move the loop into `AbsoluteEnvList` instead of writing a second one. The default of /etc/xdg for an empty result stays in `FindUserFolders`, because it belongs to that variable alone. In `PATH`, an empty entry traditionally means the current folder, which has already been tried by then, and skipping relative entries keeps a menu entry from depending on where the command was run.

With `PATH` set to `/usr/local/bin::bin:/usr/bin` and `t` present only in /usr/bin, the list becomes /usr/local/bin and /usr/bin. The first candidate is not executable and the second is, so `AddReg-t` now gives /usr/bin/t instead of /home/u/src/t. The tilde example from above now gives /home/u/bin/t. If no candidate on `PATH` can be run, the name is returned as typed, so it still becomes /home/u/src/t.

Some inputs deliberately keep their present reading. Empty text is returned at once, so `PrepareProgramPath` still refuses it with its own message, and the search never tests a bare `PATH` folder as if it were a program. A lone "~" names a folder, so it gets no home expansion. "~name/bin/t" would need another user's account entry, so it also passes through unchanged. A path found through a link on `PATH` is not resolved further, so an entry for /usr/bin/t survives the link being pointed at a newer version.

The resolved path still goes through every check in `PrepareProgramPath`. If the home folder or the `PATH` entry contains a "%", the command is refused with "nothing was changed", just as it would be if the full path had been typed. I do not look further along `PATH` in that case, because silently picking a different program would be worse than a clear refusal.

Tests can drive `RunAmbrel` with a fake `EnvLookup` and temporary folders, then look for the expected path in the written files. They should cover "~/" with `HOME` set, "~//", a bare name found in the second `PATH` entry, a name found nowhere, and a program in the current folder winning over one on `PATH`. A "~/" path whose file does not exist yet should still expand to the home folder. For `FindUserFolders`, a list such as "/etc/xdg::rel:/opt/x" should still give /etc/xdg and /opt/x, and an unset variable should still give /etc/xdg.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the folder action for each file manager in the user's own folders.
- * FindUserFolders turns HOME and the XDG variables into UserFolders, PrepareProgramPath checks the
- * program path, and RunAmbrel then drives a Registrar that either writes every entry or removes
+ * FindUserFolders turns HOME and the XDG variables into UserFolders, ResolveTypedProgram reads the
+ * typed program path much as a shell would ("~/", or a bare name found on PATH), PrepareProgramPath
+ * checks it, and RunAmbrel then drives a Registrar that either writes every entry or removes
  * them. A whole file counts as ours only when it holds kOwnerMark, and each one carries a record
  * of how many folders its first write created, so removal can take back just those folders.
  * Thunar's uca.xml is shared with the user, so only our action inside it is replaced or cut out,
@@ -36,6 +37,31 @@
   const char* value = env(name);
   if (value && value[0] == '/') return fs::path(value);
   return {};
+}
+
+// HOME, or the folder in the user's account entry when HOME is unset, empty or relative. Empty when
+// neither gives one.
+fs::path HomeFolder(const EnvLookup& env) {
+  fs::path home = AbsoluteEnv(env, "HOME");
+  return home.empty() ? AccountHomeFolder() : home;
+}
+
+// The absolute entries of a variable that lists folders separated by ':', in their order.
+std::vector<fs::path> AbsoluteEnvList(const EnvLookup& env, const char* name) {
+  std::vector<fs::path> entries;
+  const char* value = env(name);
+  const std::string list = value ? value : "";
+  std::size_t start = 0;
+  // The <= lets the text after the last colon be taken too. Example: "/etc/xdg::rel:/opt/x" yields
+  // /etc/xdg and /opt/x, and an unset variable yields one empty piece, which is skipped.
+  while (start <= list.size()) {
+    std::size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    std::string entry = list.substr(start, colon - start);
+    if (!entry.empty() && entry[0] == '/') entries.emplace_back(entry);
+    start = colon + 1;
+  }
+  return entries;
 }
 
 // Every file of ours sits two folders below the data or config folder
@@ -163,12 +189,31 @@
   return true;
 }
 
+// The program meant by the text typed after "AddReg-". The shell leaves "AddReg-~/bin/t" and
+// "AddReg-t" as they are, because "~/bin/t" and "t" are not words of their own there.
+std::string ResolveTypedProgram(const EnvLookup& env, const std::string& typed) {
+  // What can be run just as typed is kept, so a program in the current folder comes before one of
+  // the same name on PATH.
+  if (typed.empty() || IsExecutableFile(typed)) return typed;
+  if (typed.rfind("~/", 0) == 0) {
+    // Joined as text: fs::path would take the rest of "~//bin/t" as absolute and drop the home
+    // folder.
+    const fs::path home = HomeFolder(env);
+    return home.empty() ? typed : home.string() + typed.substr(1);
+  }
+  // Only a bare name is looked up on PATH.
+  if (typed.find('/') != std::string::npos) return typed;
+  for (const fs::path& dir : AbsoluteEnvList(env, "PATH")) {
+    std::string candidate = (dir / typed).string();
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return typed;
+}
+
 }  // namespace
 
 Status FindUserFolders(const EnvLookup& env, UserFolders& folders) {
-  fs::path home = AbsoluteEnv(env, "HOME");
-  // The account entry is consulted only when HOME is unset or relative.
-  if (home.empty()) home = AccountHomeFolder();
+  const fs::path home = HomeFolder(env);
   folders.dataHome = AbsoluteEnv(env, "XDG_DATA_HOME");
   folders.configHome = AbsoluteEnv(env, "XDG_CONFIG_HOME");
   // When both XDG values are absolute, no home folder is needed at all.
@@ -177,19 +222,7 @@
   if (folders.dataHome.empty()) folders.dataHome = home / ".local" / "share";
   if (folders.configHome.empty()) folders.configHome = home / ".config";
 
-  folders.configDirs.clear();
-  std::string dirs = env("XDG_CONFIG_DIRS") ? env("XDG_CONFIG_DIRS") : "";
-  std::size_t start = 0;
-  // Splits on ':' and keeps only absolute entries; the <= lets the text after the last colon be
-  // taken too. Example: "/etc/xdg::rel:/opt/x" yields /etc/xdg and /opt/x, and an unset variable
-  // yields one empty piece, which is skipped.
-  while (start <= dirs.size()) {
-    std::size_t colon = dirs.find(':', start);
-    if (colon == std::string::npos) colon = dirs.size();
-    std::string dir = dirs.substr(start, colon - start);
-    if (!dir.empty() && dir[0] == '/') folders.configDirs.emplace_back(dir);
-    start = colon + 1;
-  }
+  folders.configDirs = AbsoluteEnvList(env, "XDG_CONFIG_DIRS");
   if (folders.configDirs.empty()) folders.configDirs.emplace_back("/etc/xdg");
   return Status::Ok();
 }
@@ -198,7 +231,7 @@
   if (text.empty()) return Status::Error("no program path after \"AddReg-\"");
   std::error_code ec;
   // Relative text is joined to the current folder; for example bin/t run in /home/u gives
-  // /home/u/bin/t.
+  // /home/u/bin/t. A "~" is an ordinary name here; RunAmbrel resolves a leading "~/" beforehand.
   fs::path path = fs::absolute(fs::path(std::string(text)), ec);
   if (ec) return Status::Error(std::string(text) + ": " + ec.message());
   // Not normalised: ".." after a link does not lead where it reads.
@@ -353,7 +386,8 @@
   const Registrar registrar(folders);
   if (command.action == RegistrarAction::Add) {
     std::string program;
-    if (Status st = PrepareProgramPath(command.path, program); !st) {
+    const std::string typed = ResolveTypedProgram(env, command.path);
+    if (Status st = PrepareProgramPath(typed, program); !st) {
       err << "ambrel: " << st.message << "; nothing was changed\n";
       return 0;
     }
